Building a cell in the matcher costs more than it needs to. When it prunes candidates for the cell and for the smaller boxes inside it, it keeps comparing against candidates that are already known to be beaten, and each comparison does more arithmetic than the answer requires. Images whose pixels visit many parts of colour space pay this on every new cell. Please make the pruning cheaper. The candidates kept for each cell and box, their order and the tie rules must stay exactly as they are; the reported memory use may shift slightly.

A cell is built the first time a colour inside it is looked up, so the pruning runs once per visited cell and its cost falls directly on images with varied colours. The basic step is `beatsThroughout`, which adds one `smallestDifference` per axis. The loop in `build` calls it for pairs of `survivors` in each small box, and `dropBeaten` calls it for each candidate of `scratch` against all of `winners`. I see two kinds of waste: too many pairs, and too much arithmetic per pair.

The pairs come first. `keepPossible` copies the whole of `scratch` into `winners`, sorts the nearest few to the front and removes from `scratch` whatever those few beat. `dropBeaten` then goes through all of `winners` again, including the few just tried and every candidate just removed. The loop in `build` has the same habit, because a candidate already found beaten in a box is still tried as a winner against the others.

None of those retries can change the outcome, because beating is transitive. `smallestDifference` gives the exact minimum on each axis, and the axes are independent, so the margin is the exact minimum over the box. A winner is therefore ahead at every colour of the box, either strictly closer or level with a lower rank. If X beats L and T beats X, then T beats L. A beaten candidate is never needed as a winner, since an unbeaten one does the same job.

So both loops can compare each candidate only with those kept so far. If one of them beats the candidate, it is skipped. Otherwise the candidate first removes the kept ones that it beats and is then appended. `std::erase_if` preserves order and the append goes at the end, so the result holds the same candidates in the same order as today. I considered merely starting `dropBeaten` after the first few `winners`, but that would still try the candidates that `keepPossible` has removed. Sorting everything by distance from the middle would find winners sooner, but it would disturb the order that the lists rely on.

Once `dropBeaten` no longer reads `winners`, `keepPossible` needs only the few nearest the middle. `std::partial_sort_copy` fills a `winners` of at most `FirstTried` elements straight from `scratch`, which avoids the full copy. Its comment has to say so. When several candidates are equally far from the middle, it may pick a different few than `std::partial_sort` does. That can change which candidates stay in an intermediate list, but not the final survivors, because any extra one is still beaten when the cell is pruned. The memory figure probably counts the capacity of `winners`, so it may move a little.

For the arithmetic, `(p - a)^2 - (p - b)^2` equals `(b - a) * (2p - a - b)`. It rises with `p` when `b > a`, so the minimum is at `low`; otherwise it is at `high`. With `a` 10, `b` 20 and the range 8 to 15, the present lines compute -140 and 0 and return -140. The new form gives 10 * (16 - 30), also -140, with one multiplication of two differences instead of four squares. When `a` equals `b`, both forms give 0.

Take survivors with red 1, 5 and 8, in rank order and otherwise equal, and a box whose red runs from 0 to 3. The candidate at 1 beats the one at 5 with margin 0 by rank, and the one at 8 with margin 21. The present loop makes five calls to `beatsThroughout`, the new one two, and both keep only the candidate at 1. With red from 4 to 7, the candidate at 5 beats the one at 1 with margin 8, and both loops keep 5 and 8. The calls drop from eight to four, and here the later candidate removes the earlier one.

A test should compare lookups with a brute-force nearest search over palettes that contain equidistant colours, including colours on box borders, so that the margin-0 rule is exercised. It should also pin `averageCandidates` for a fixed palette, because a candidate that is wrongly kept would not show up in the nearest colour alone. Running out of memory needs no new handling: the vectors that grow here are working storage, and `build` still writes to `grid` only after the loop over the boxes.

@@ -30,10 +30,10 @@
     return std::max(value - low, high - value);
 }
 
-// Smallest value over [low, high] of (p - a)^2 - (p - b)^2, which is linear in p.
+// Smallest value over [low, high] of (p - a)^2 - (p - b)^2. That is (b - a) * (2p - a - b),
+// linear in p, so it is smallest at the low end when b > a and at the high end otherwise.
 constexpr int smallestDifference(int a, int b, int low, int high) {
-    const auto at = [a, b](int p) { return square(p - a) - square(p - b); };
-    return std::min(at(low), at(high));
+    return (b - a) * (2 * (b > a ? low : high) - a - b);
 }
 
 // Places for `count` candidates: four, or whole groups of eight, so that the lookups can
@@ -129,13 +129,17 @@
         numbers[sub] =
             boxNumber(static_cast<std::uint32_t>(box.red << 16 | box.green << 8 | box.blue));
         boxSurvivors.clear();
-        for (const Candidate& loser : survivors) {
+        // As in `dropBeaten`, only those kept so far need comparing with.
+        for (const Candidate& candidate : survivors) {
             const bool beaten =
-                std::any_of(survivors.begin(), survivors.end(), [&](const Candidate& winner) {
-                    return beatsThroughout(winner, loser, box);
+                std::any_of(boxSurvivors.begin(), boxSurvivors.end(), [&](const Candidate& winner) {
+                    return beatsThroughout(winner, candidate, box);
                 });
             if (!beaten) {
-                boxSurvivors.push_back(loser);
+                std::erase_if(boxSurvivors, [&](const Candidate& loser) {
+                    return beatsThroughout(candidate, loser, box);
+                });
+                boxSurvivors.push_back(candidate);
             }
         }
         entries[sub] = entryFor(boxSurvivors, listsOfCell);
@@ -232,8 +236,7 @@
 // Whatever wins at a colour in the box is at most as far as the farthest point of the box
 // from any one candidate, so a candidate whose nearest point of the box is beyond that
 // bound never wins there; nor does one that a candidate near the middle of the box beats
-// throughout. Afterwards `winners` holds the candidates kept by the bound, those nearest
-// the middle first.
+// throughout. Afterwards `winners` holds just the few near the middle that were tried.
 void MatcherCells::keepPossible(const Span& parent, const Box& box) {
     const int redHigh = box.red + box.size - 1;
     const int greenHigh = box.green + box.size - 1;
@@ -261,29 +264,32 @@
         return square(2 * c.red - box.red - redHigh) + square(2 * c.green - box.green - greenHigh) +
                square(2 * c.blue - box.blue - blueHigh);
     };
-    winners = scratch;
-    const auto tried = winners.begin() + std::min<std::ptrdiff_t>(FirstTried, std::ssize(winners));
-    std::partial_sort(
-        winners.begin(), tried, winners.end(),
+    winners.resize(static_cast<std::size_t>(std::min(FirstTried, std::ssize(scratch))));
+    std::partial_sort_copy(
+        scratch.begin(), scratch.end(), winners.begin(), winners.end(),
         [&](const Candidate& a, const Candidate& b) { return fromMiddle(a) < fromMiddle(b); });
     std::erase_if(scratch, [&](const Candidate& loser) {
-        return std::any_of(winners.begin(), tried, [&](const Candidate& winner) {
+        return std::any_of(winners.begin(), winners.end(), [&](const Candidate& winner) {
             return beatsThroughout(winner, loser, box);
         });
     });
 }
 
 // Keeps in `survivors` the candidates of `scratch` that no other one beats throughout the
-// cell, trying all of `winners`.
+// cell. Whatever a beaten candidate beats, its own winner beats too, so it is enough to
+// compare each one with those kept so far.
 void MatcherCells::dropBeaten(const Box& box) {
     survivors.clear();
-    for (const Candidate& loser : scratch) {
+    for (const Candidate& candidate : scratch) {
         const bool beaten =
-            std::any_of(winners.begin(), winners.end(), [&](const Candidate& winner) {
-                return beatsThroughout(winner, loser, box);
+            std::any_of(survivors.begin(), survivors.end(), [&](const Candidate& winner) {
+                return beatsThroughout(winner, candidate, box);
             });
         if (!beaten) {
-            survivors.push_back(loser);
+            std::erase_if(survivors, [&](const Candidate& loser) {
+                return beatsThroughout(candidate, loser, box);
+            });
+            survivors.push_back(candidate);
         }
     }
 }
